The damage tests check which pixels a damage covers one at a time, but never the region it hands out through Pixels() or Exact(). After a clip the stored region may reach beyond the bounds, so a region that still held the cut-off pixels would go unnoticed. Please have the tests check both against the expected pixels. Please also cover clipping more fully: a rectangle, one clipped away entirely, two clips in a row, a clip followed by a widening, a clip that removes one of two squares, and whether a clipped damage still says it holds the new picture.

The loop over the first table compares four things for each damage: the drawing made from Covers, Bounds(), IsExact() and Empty(). None of these returns a region. Damage also offers Pixels(), which returns the pixels that may differ as a Region, and Exact(), which returns a pointer to the stored region or null. A caller that wants region work done would go through those two, and this loop says nothing about them.

The gap matters because of how ClipTo is documented. Clipping an exact damage only narrows its bounds, so the stored region may reach beyond them afterwards. Covers has to combine the bounds with the region, and Pixels() has to cut the region to the bounds. Those are probably separate pieces of code, so a correct answer from Covers does not prove that Pixels() is correct.

A worked example shows the difference. Take the squares {1, 1, 3, 3} and {6, 5, 8, 7} and clip them to {2, 0, 12, 6}. What remains is {2, 1, 3, 3} and {6, 5, 8, 6}, which is 2 pixels from each square and 4 in total. If Pixels() returned the stored region uncut, it would hold all 8 pixels. Under the present loop every check would still pass, because Covers, Bounds(), IsExact() and Empty() would all be right. With a check on Pixels(), the drawing would show extra covered pixels and the area would be 8 instead of 4.

I want the region checks to run for every row of the first table, not in a separate test with its own examples. The table already states the expected pixels for each row, and Pixels() is meant to describe that same set. So the loop can compare the region's drawing with c.pixels, and no row needs another column. Any row added later gets the same checks.

A drawing alone has one blind spot: it covers 12 columns and 10 rows, so a region that spills past that area would look correct. Region has Area(), so I also compare the area with the number of '#' characters in c.pixels. If the drawing matches and the area equals that count, no pixel lies outside the drawing. The count comes from std::count, which needs the algorithm header.

Exact() needs a different rule. Its contract says that the region may extend past Bounds() after a clip, so asserting that it equals the expected pixels would be too strict and would contradict the header. What is promised is that its pixels inside Bounds() are the ones that differ. The check therefore draws the region restricted to the damage's bounds. It also checks that the pointer is non-null precisely when the row says the damage is exact, which covers the null result for rectangles and for nothing.

To draw regions as well as damages, I need the drawing loop for something other than Damage. I move that loop into a Draw helper that takes a predicate on x and y. Pixels keeps its signature and passes Covers, while a new RegionPixels passes Region::Contains combined with a limiting rectangle that defaults to the whole 12x10 area. I leave PixelsOf with its own loop on purpose. It builds the expectation, and keeping it independent means a mistake in Draw cannot appear on both sides of a comparison.

The clipping rows should go further too. A plain rectangle has no region behind it, so clipping one takes a path where the bounds are the entire answer. For {1, 1, 6, 6} clipped to {3, 0, 12, 4}, the result is {3, 1, 6, 4}: 9 pixels, not exact. Clipping the same rectangle to {6, 0, 12, 10} leaves nothing, because right is exclusive and column 6 is not part of the rectangle. That row pins down the half-open edge as well as the empty result.

Clipping twice is worth a row because the second clip starts from bounds that are already narrower than the stored region. After {2, 0, 12, 6} the bounds are {2, 1, 8, 6}, and a further clip to {0, 0, 7, 10} makes them {2, 1, 7, 6}. The second rectangle starts at column 0, so an implementation that clipped the original region afresh would bring column 1 back. The expected pixels are {2, 1, 3, 3} and {6, 5, 7, 6}, which is 3 pixels.

Widening after a clip has a similar trap. Widen makes the bounds the damage, and those must be the clipped bounds, {2, 1, 8, 6}, not the {1, 1, 8, 7} that the squares had before. The result is not exact, so Exact() must be null and Pixels() must be the full rectangle, 6 columns by 5 rows.

The second table asks whether a damage holds the new picture, and a clip should not alter that answer while pixels remain. I add the two squares clipped, which should stay exact and still hold the picture, and a pivot's turned pixels clipped, which should stay exact and still not hold it. A third row clips the turned pixels away and then adds a region frame's region. Since the damage is then nothing, the added one should decide the result, and both flags should be true.

One case does not fit the first table well. If the clip is {4, 0, 12, 10}, the first square is gone entirely, and the remaining pixels are {6, 5, 8, 7}. The header says that a clip narrows the bounds, and it does not promise that they shrink to the pixels that remain. A row in the table would have to fix an exact value for Bounds(), which would pin a detail nobody has promised. So this gets its own test, which checks the covered pixels, the region from Pixels(), its area of 4 and the region from Exact() inside the bounds, and leaves the clipped bounds alone.

That test can also build a new damage from the region that Pixels() returns. Here the bounds are well defined, because they come from a region that holds only the second square, so they should be {6, 5, 8, 7}. If any trace of the first square survived in the returned region, the new damage would show it in its bounds.

The existing rows and checks keep their expectations, and the new checks use only public members of Damage and Region. I deliberately avoid comparing regions with operator==, because the same pixels might be split into bands differently, and the tests should care about the pixels. I also leave out adding an empty rectangle to an exact damage, since the header does not clearly say whether that widens it.

@@ -2,6 +2,7 @@
 // against the pixels it should then cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,16 +11,29 @@
 namespace morvale {
 namespace {
 
-// The pixels of a 12x10 area a damage covers, row by row ('#' covered).
-std::string Pixels(const Damage& damage) {
+// The pixels of a 12x10 area that covered accepts, row by row ('#' covered).
+std::string Draw(const std::function<bool(int, int)>& covered) {
   // Coverage is rendered as ten lines of twelve characters, so a failing EXPECT_EQ shows where the
   // covered pixels differ.
   std::string out;
   for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) out += damage.Covers(x, y) ? '#' : '.';
+    for (int x = 0; x < 12; ++x) out += covered(x, y) ? '#' : '.';
     out += '\n';
   }
   return out;
+}
+
+// The pixels a damage covers.
+std::string Pixels(const Damage& damage) {
+  return Draw([&](int x, int y) { return damage.Covers(x, y); });
+}
+
+// The pixels of a region that lie inside a rectangle, the whole area unless one is given.
+std::string RegionPixels(const Region& region, const Rect& within = {0, 0, 12, 10}) {
+  return Draw([&](int x, int y) {
+    return x >= within.left && x < within.right && y >= within.top && y < within.bottom &&
+           region.Contains(x, y);
+  });
 }
 
 // What a damage covers made of rectangles (the expectation, written without Damage).
@@ -107,6 +121,30 @@
          return d;
        },
        PixelsOf({{2, 1, 3, 3}, {6, 5, 8, 6}, {0, 8, 1, 9}}), {0, 1, 8, 9}, true},
+      {"clipped twice: only what lies inside both",
+       [] {
+         Damage d = TwoSquares();
+         // The second clip cuts column 7 off and does not bring column 1 back.
+         d.ClipTo({2, 0, 12, 6});
+         d.ClipTo({0, 0, 7, 10});
+         return d;
+       },
+       PixelsOf({{2, 1, 3, 3}, {6, 5, 7, 6}}), {2, 1, 7, 6}, true},
+      {"a rectangle clipped",
+       [] {
+         Damage d{Rect{1, 1, 6, 6}};
+         d.ClipTo({3, 0, 12, 4});
+         return d;
+       },
+       PixelsOf({{3, 1, 6, 4}}), {3, 1, 6, 4}, false},
+      {"a rectangle clipped away entirely",
+       [] {
+         Damage d{Rect{1, 1, 6, 6}};
+         // The clip starts at the rectangle's right edge, which is not part of it.
+         d.ClipTo({6, 0, 12, 10});
+         return d;
+       },
+       PixelsOf({}), {}, false},
       {"clipped away entirely",
        [] {
          Damage d = TwoSquares();
@@ -122,6 +160,14 @@
          return d;
        },
        PixelsOf({{1, 1, 8, 7}}), {1, 1, 8, 7}, false},
+      {"clipped, then widened: the clipped bounds",
+       [] {
+         Damage d = TwoSquares();
+         d.ClipTo({2, 0, 12, 6});
+         d.Widen();
+         return d;
+       },
+       PixelsOf({{2, 1, 8, 6}}), {2, 1, 8, 6}, false},
       {"cleared",
        [] {
          Damage d = TwoSquares();
@@ -138,6 +184,16 @@
     EXPECT_EQ(damage.Bounds(), c.bounds);
     EXPECT_EQ(damage.IsExact(), c.exact);
     EXPECT_EQ(damage.Empty(), c.bounds.IsEmpty());
+    // Pixels() hands out the same pixels as a region. The area is their count, so the region holds
+    // nothing outside the drawn area either.
+    const Region region = damage.Pixels();
+    EXPECT_EQ(RegionPixels(region), c.pixels);
+    EXPECT_EQ(region.Area(), std::count(c.pixels.begin(), c.pixels.end(), '#'));
+    // The region of Exact() may reach beyond the bounds after a clip: only what is inside counts.
+    EXPECT_EQ(damage.Exact() != nullptr, c.exact);
+    if (const Region* exact = damage.Exact()) {
+      EXPECT_EQ(RegionPixels(*exact, damage.Bounds()), c.pixels);
+    }
   }
 }
 
@@ -183,6 +239,29 @@
          return d;
        },
        true, true},
+      {"two region frames' regions, clipped",
+       [] {
+         Damage d = TwoSquares();
+         d.ClipTo({2, 0, 12, 6});
+         return d;
+       },
+       true, true},
+      {"turned pixels, clipped",
+       [&] {
+         Damage d = turned();
+         d.ClipTo({0, 0, 7, 10});
+         return d;
+       },
+       true, false},
+      {"turned pixels clipped away, then a region frame's region added",
+       [&] {
+         // The turned pixels start at column 5, so the clip leaves nothing of them.
+         Damage d = turned();
+         d.ClipTo({0, 0, 5, 10});
+         d.Add(Exact({0, 0, 2, 2}));
+         return d;
+       },
+       true, true},
       {"a rectangle", [] { return Damage(Rect{0, 0, 4, 4}); }, false, false},
       {"a region frame's region with a rectangle added",
        [] {
@@ -205,5 +284,22 @@
   EXPECT_EQ(widened, Damage(TwoSquares().Bounds()));
 }
 
+// A clip that cuts off one of the squares {1, 1, 3, 3} and {6, 5, 8, 7} whole: the pixels handed
+// out are the other square's alone, however far the region behind them reaches.
+TEST(Damage, HandsOutOnlyThePixelsInsideTheClip) {
+  const std::string second = PixelsOf({{6, 5, 8, 7}});
+  Damage clipped = TwoSquares();
+  clipped.ClipTo({4, 0, 12, 10});
+  EXPECT_EQ(Pixels(clipped), second);
+  EXPECT_EQ(RegionPixels(clipped.Pixels()), second);
+  EXPECT_EQ(clipped.Pixels().Area(), 4);
+  ASSERT_NE(clipped.Exact(), nullptr);
+  EXPECT_EQ(RegionPixels(*clipped.Exact(), clipped.Bounds()), second);
+  // A damage made of the pixels handed out knows nothing of the square that was cut off.
+  const Damage rebuilt(clipped.Pixels());
+  EXPECT_EQ(Pixels(rebuilt), second);
+  EXPECT_EQ(rebuilt.Bounds(), (Rect{6, 5, 8, 7}));
+}
+
 }  // namespace
 }  // namespace morvale
